The search panel forgets the width the user gave it. When the application window is made narrow the panel shrinks to fit, but it stays at that smaller width once the window is widened again. It should return to the width it was last dragged to, or to its initial 330 points if never dragged.

dragged_panel_width returns panel->SizeFull.x, which is not really the dragged width. Every frame update passes that value through search_panel_width, and the result goes to begin_panel as the panel's size. It therefore becomes the SizeFull that the next frame reads. As soon as a narrow window limits the width, the limited value replaces the user's choice, and nothing remembers the larger one.

Suppose least_central_width() gives 450, the panel is 330 wide and the window shrinks from 1280 to 700. The panel may then take at most 250, so SizeFull.x becomes 250. Back at 1280, the present code starts from 250 and stays there. With the dragged width kept separately, the input is still 330, so the panel is 250 in the narrow window and 330 again in the wide one. A panel dragged to 500 likewise comes back at 500.

The width needs a place that only a drag writes to. A static variable would do for one window, but it would outlive a GUI context and carry a width from one context into another, for example between tests. The panel's own StateStorage lives exactly as long as the panel, and its default covers a panel that was never dragged. The drag still starts from window.SizeFull.x, the width on screen, so the edge responds at once even when a narrow window holds it below the remembered width. Such a drag then becomes the new choice. SetWindowSize is no longer needed there, because begin_panel sets the size on the next frame anyway.

One side effect needs care. The toolkit truncates window sizes to whole points, so reading SizeFull also rounded any fractional limit from the second frame on. The remembered width skips that step, so update now floors panel_width itself, which keeps the panel and whatever is placed from panel_width on the same whole point. A test should drag the edge, shrink the display, widen it and expect the dragged width; a second one should do the same without a drag and expect 330.

@@ -60,10 +60,14 @@
   return 2.0f * TOP_PADDING_Y + std::max(field, home);
 }
 
-// The width the search panel was dragged to; 330 before the panel exists.
+// Where the search panel's own storage keeps the width it was dragged to.
+const ImGuiID DRAGGED_WIDTH_KEY = ImHashStr("##dragged-width");
+
+// The width the search panel was dragged to last; 330 until it is dragged. Not the panel's
+// present size, which a narrow window may hold below it.
 float dragged_panel_width() {
   const ImGuiWindow* panel = ImGui::FindWindowByName(SEARCH_PANEL);
-  return panel ? panel->SizeFull.x : PANEL_WIDTH;
+  return panel ? panel->StateStorage.GetFloat(DRAGGED_WIDTH_KEY, PANEL_WIDTH) : PANEL_WIDTH;
 }
 
 // The panel's right edge can be dragged to resize it.
@@ -79,7 +83,8 @@
     ImGui::ButtonBehavior(bb, id, &hovered, &held);
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (held && ImGui::GetIO().MouseDelta.x != 0.0f) {
-      ImGui::SetWindowSize(ImVec2(window.SizeFull.x + ImGui::GetIO().MouseDelta.x, window.SizeFull.y));
+      // From the width on screen, so that the edge follows the mouse; the next frame applies it.
+      window.StateStorage.SetFloat(DRAGGED_WIDTH_KEY, window.SizeFull.x + ImGui::GetIO().MouseDelta.x);
     }
     record_widget("panel-edge", bb.Min, bb.Max);
   }
@@ -159,7 +164,8 @@
   ImGui::End();
 
   const float below = std::max(size.y - top_height, 0.0f);
-  const float panel_width = search_panel_width(dragged_panel_width(), size.x, least_central_width());
+  // Whole points, as the toolkit sizes windows: the central page then starts at the panel's edge.
+  const float panel_width = std::floor(search_panel_width(dragged_panel_width(), size.x, least_central_width()));
   const ImVec2 panel_pos(origin.x, origin.y + top_height);
   if (begin_panel(SEARCH_PANEL, panel_pos, ImVec2(panel_width, below), colours.panel,
                   ImVec2(PANEL_PADDING, PANEL_PADDING))) {
